The drill export window tells banks apart by name. Two banks with the same name cannot both be reached: the drop-down list always leads to the lower-numbered one. Previewing a chosen drill can open the wrong bank when two bank names begin with the same 19 characters.

Each bank in the list should be selectable. The upper list should leave out exactly the drills chosen from the bank on show, without slowing down when a large bank is added whole. Preview should read the drill's own bank. Where bank names look alike, tooltips on the box, its entries and the chosen drills should give the full name and number.

The window has two ways of saying which bank a drill belongs to, and they disagree. Rows end with a drill number and a bank number, and `Export_Click` trusts those numbers when it fills `gExportSelection`. The drop-down list, the filter of the upper list and the preview of a chosen drill go by the bank's name instead. A name is not a key here: the comment on `FirstBankNamed` already admits that two banks can share one.

The drop-down list is where this starts. `RefreshDBList` adds only the sorted names, and `DatabaseName_Click` turns the current text back into a number through `FirstBankNamed`, which returns the first match. Suppose banks 1 and 3 are both called "Mites". The box holds two entries with that text, and either one gives bank 1. Bank 3 cannot be worked on in this window at all.

Opening the window has the same effect without any choice by the user. If `bank_` is 3, `names.indexOf(BankName(bank_))` finds the first "Mites" entry, and the `DatabaseName_Click` call at the end of `RefreshDBList` then sets `bank_` to 1 and makes bank 1 current. The window quietly moves away from the bank it was given.

The preview fails with names that are merely similar. For the lower list, `PreviewDrill_Click` takes the row's first 20 characters and compares them with the first 19 characters of each bank's name. With bank 2 called "Association mineure 2023" and bank 4 called "Association mineure 2024", both sides come down to "Association mineure". Previewing drill 5 of bank 4 therefore switches to bank 2 and shows its drill 5, although `RowNumbers` has already put 4 into `bank` a few lines earlier.

So the cure is to let the numbers decide everywhere and leave the names for the user to read. I considered keeping the name lookup and only lengthening the comparison in the preview. That would separate neither the two associations nor two banks with identical names, and the row holds only a shortened name anyway. The number is already in the row, and the export already depends on it, so using it adds no new assumption.

For the box, each entry carries its bank number as item data. The names still have to pass through `SortAsListBox`, which takes a `QStringList`, so I assign the numbers afterwards: each occurrence of a name gets the next bank of that name, in ascending order. With the two "Mites" banks the first entry carries 1 and the second carries 3. Selecting by text still lands on the first match, so code that picks an entry that way gets the lower number as it does now.

`RefreshDBList` then selects the entry whose number equals `bank_`, and entry 0 when none does, which keeps the present fallback for a deleted bank. With no banks the index stays -1. `DatabaseName_Click` reads `currentData`, which converts to 0 when nothing is selected, and the existing early return for 0 handles that case.

Making bank 3 reachable would expose the filter in `RefreshList`. It treats a drill as chosen when the drill number matches and `BankName(chosenBank)` equals the name shown. With drill 5 of bank 1 chosen and bank 3 on show, drill 5 of bank 3 would disappear from the upper list and could not be added. The filter has to compare the chosen row's bank number with `gCurrentBank`, the bank the rows are built from, so drill 5 of bank 3 stays available.

The same loop is also costly. For every key it walks all of `chosen_` and parses each row, without stopping at a match. After a bank of 2000 drills has been added whole, that comes to 4,000,000 parsed rows for one refresh. Collecting the chosen numbers of the current bank in a `QSet<int>` first means reading the 2000 chosen rows once and the 2000 keys once. The order of the rows does not change, because the loop still follows the sorted keys.

In the preview I keep the `std::optional<BankSwitch>` and its lifetime as they are, since the switch has to last through `QuickDrillPreview` and return to `bank_` afterwards. Only the source of the bank changes. A number outside 1 to `gDBCount` falls back to bank 1, matching what the name search does when nothing matches. The upper list still needs no switch.

Two entries reading "Mites" are selectable but leave the user guessing. I do not want to append a number to the entry text, because the text also serves as the bank's name and a caller may look an entry up by it. A tooltip gives the information without touching it. It appears when another bank's name has the same first 19 characters, the part that fits in a row, and it gives the full name and the number. The closed box gets it in front of its usual tooltip, and the chosen drills get it too, since their rows show the shortened name.

I build those tooltips once per refill as a list indexed by bank number, with a count of how often each shortened name occurs. Doing the comparison for each chosen row would bring back a product of rows and banks. Position 0 is an empty string, so a row without a bank number simply has no tooltip. Banks with distinctive names keep the window exactly as it looks now, tooltips included.

`Export_Click` already goes by number, so its result must not move. It reads its rows through the same small helper as the filter and the preview, which leaves one place that says how a row identifies its drill, and it keeps its own replacement of a bank number beyond `gDBCount` by 1. No public member of the window changes, so callers that build it or fetch it through `LoadedExportExerc` are unaffected.

A test should set up two banks with the same name, select each entry and check `BankShown`, then choose drill 5 of the first and check that drill 5 of the second is still offered. Opening the window with the higher-numbered bank current should keep that bank. For the preview, two names that differ only after character 19 should show the drill of the row's own bank, and `bank_` should be current again afterwards. A last case should check that the tooltips appear for those banks and not for one with a distinctive name.

@@ -5,6 +5,10 @@
  * chosen_ first and then refresh the lists and counters. Export copies the choice into the global
  * gExportSelection, closes the window and starts ExpDrill. While code refills a list, filling_ is
  * set so that the selection handlers can tell its changes from the user's.
+ *
+ * A drill is identified by its number and the number of its bank, which stand at the end of every
+ * row and sort key. Bank names are there for the user to read and decide nothing: two banks may
+ * have the same name, and a row of the lower list shows only the start of a long one.
  */
 #include "exchange/export_exerc_form.h"
 
@@ -29,15 +33,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <optional>
+#include <vector>
 
 namespace pf {
 
@@ -72,6 +79,8 @@
                        "- Drills already included in the bottom list will not appear in the top list."};
 const Caption kBank{"Banque d'exercice", "Drill bank"};
 const Caption kBankTip{"Cliquez ici pour choisir la banque d'exercice", "Click here to select drill bank to use"};
+// %1 is the bank's name in quotes and %2 its number.
+const Caption kAlikeBankTip{"Banque %1, numéro %2", "Bank %1, number %2"};
 const Caption kLabel3{"Nombre d'exercices dans cette banque:", "Number of drills in this bank:"};
 const Caption kLabel4{"Nombre d'exercices non ajoutés", "Number of drills not added:"};
 const Caption kLabel5{"Nombre d'exercices à exporter:", "Number of drills to be exported:"};
@@ -103,12 +112,63 @@
     return label;
 }
 
-// Bank numbers run from 1 to gDBCount, which leaves 0 free for "not found". Of two banks with the
-// same name the lower number wins, because the drop-down list carries names and no numbers.
-int16_t FirstBankNamed(const QString& name) {
+// What identifies a drill: its number in its bank's drill list and the number of that bank.
+struct BankDrill {
+    int drill = 0;
+    int bank = 0;
+};
+
+// Works for the rows of both lists, for the rows of chosen_ and for the sort keys, as all of them
+// end with the two numbers.
+BankDrill DrillOfRow(const QString& row) {
+    BankDrill found;
+    RowNumbers(row, found.drill, found.bank);
+    return found;
+}
+
+// The numbers of the drills that were chosen from one bank. The chosen rows are read once here, so
+// that the upper list can be filtered without going through all of them for each of its drills.
+QSet<int> DrillsChosenFrom(int bank, const QStringList& chosenRows) {
+    QSet<int> drills;
+    for (const QString& row : chosenRows) {
+        const BankDrill chosen = DrillOfRow(row);
+        if (chosen.bank == bank) drills.insert(chosen.drill);
+    }
+    return drills;
+}
+
+// The bank number for each name of a sorted list of bank names. Bank numbers run from 1 to
+// gDBCount, which leaves 0 free for "not found". Banks with the same name get their numbers in
+// ascending order: if banks 1 and 3 are both called "Mites", the first "Mites" of the list is bank
+// 1 and the second is bank 3.
+std::vector<int> BanksOfNames(const QStringList& names) {
+    QHash<QString, int> lastGiven;  // by name, the number its previous occurrence got
+    std::vector<int> banks;
+    for (const QString& name : names) {
+        int b = lastGiven.value(name, 0) + 1;
+        while (b <= gDBCount && BankName(b) != name) ++b;
+        lastGiven[name] = b;
+        banks.push_back(b <= gDBCount ? b : 0);
+    }
+    return banks;
+}
+
+// The part of a bank's name that a row of the lower list has room for.
+QString BankNameInRow(int bank) { return BankName(bank).left(19).trimmed(); }
+
+// A tooltip for each bank, at the index of its number; index 0 is no bank and stays empty. Only a
+// bank that another one could be mistaken for in a row has a text, which gives its full name and
+// its number. The whole list is made at once because a refill needs it for many rows.
+QStringList BankTips() {
+    QHash<QString, int> banksSoNamed;
     for (int b = 1; b <= gDBCount; ++b)
-        if (BankName(b) == name) return int16_t(b);
-    return 0;
+        if (!BankName(b).isEmpty()) ++banksSoNamed[BankNameInRow(b)];
+    QStringList tips{QString()};
+    for (int b = 1; b <= gDBCount; ++b) {
+        const bool alike = banksSoNamed.value(BankNameInRow(b)) > 1;
+        tips << (alike ? Text(kAlikeBankTip).arg(Quoted(BankName(b)), QString::number(b)) : QString());
+    }
+    return tips;
 }
 
 }  // namespace
@@ -298,11 +358,19 @@
     {
         filling_ = true;
         DatabaseName->clear();
-        DatabaseName->addItems(names);
-        const int shown = int(names.indexOf(BankName(bank_)));
-        // A bank whose name is not in the list gives -1 from indexOf, which max turns into 0, the
-        // first entry. With no banks at all the box is left without a selection.
-        DatabaseName->setCurrentIndex(names.isEmpty() ? -1 : std::max(shown, 0));
+        const std::vector<int> banks = BanksOfNames(names);
+        const QStringList tips = BankTips();
+        // Stays at the first entry when bank_ is no longer among the banks.
+        int shown = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const int bank = banks[size_t(i)];
+            // The number goes with the entry, and DatabaseName_Click reads it from there.
+            DatabaseName->addItem(names[i], bank);
+            DatabaseName->setItemData(i, tips[bank], Qt::ToolTipRole);
+            if (bank == bank_) shown = i;
+        }
+        // With no banks at all the box is left without a selection.
+        DatabaseName->setCurrentIndex(names.isEmpty() ? -1 : shown);
         filling_ = false;
     }
     ShowEye();
@@ -313,9 +381,13 @@
 
 void ExportExerc::DatabaseName_Click() {
     ProcTrace trace("ExportExerc_DatabaseName_Click");
-    const int16_t bank = FirstBankNamed(DatabaseName->currentText());
+    // Without a selected entry there is no data, which converts to 0.
+    const int16_t bank = int16_t(DatabaseName->currentData().toInt());
     if (bank == 0) return;
     bank_ = bank;
+    // The closed box shows only the name, so its tooltip says which of several similar banks it is.
+    const QString tip = BankTips().value(bank);
+    DatabaseName->setToolTip(tip.isEmpty() ? Text(kBankTip) : tip + "\n" + Text(kBankTip));
     // Must come before RefreshList, which lists the drills of gCurrentBank and not those of bank_.
     MakeBankCurrent(bank);
     RefreshList();
@@ -342,20 +414,13 @@
     // drill number is then read back out of each key, so the rows come out in the chosen order.
     for (int n = 1; n <= gDrillCount; ++n) keys << ExportBankSortKey(n, gCurrentBank, order_);
     SortAsListBox(keys);
-    const QString shown = BankNameShown();
+    // Drill number and bank number must both match: choosing drill 5 of one bank leaves drill 5 of
+    // every other bank in the upper list, even of a bank with the same name.
+    const QSet<int> chosenHere = DrillsChosenFrom(gCurrentBank, chosen_);
     QStringList rows;
     for (const QString& key : keys) {
-        int drill = 0, bank = 0;
-        RowNumbers(key, drill, bank);
-        bool chosen = false;
-        for (const QString& row : chosen_) {
-            int chosenDrill = 0, chosenBank = 0;
-            RowNumbers(row, chosenDrill, chosenBank);
-            // Drill number and bank name must both match: choosing drill 5 of one bank leaves
-            // drill 5 of a bank with another name in the upper list.
-            chosen = chosen || (chosenDrill == drill && BankName(chosenBank) == shown);
-        }
-        if (!chosen) rows << ExportBankRow(drill, gCurrentBank);
+        const int drill = DrillOfRow(key).drill;
+        if (!chosenHere.contains(drill)) rows << ExportBankRow(drill, gCurrentBank);
     }
     BankList->addItems(rows);
     filling_ = false;
@@ -379,6 +444,11 @@
     QStringList rows;
     for (const QString& key : keys) rows << ExportRow(FieldsOfExportSortKey(key, order_));
     ExportList->addItems(rows);
+    // Rows from banks whose names start alike look the same in their first column; the tooltip
+    // tells them apart.
+    const QStringList tips = BankTips();
+    for (int i = 0; i < ExportList->count(); ++i)
+        ExportList->item(i)->setToolTip(tips.value(DrillOfRow(rows[i]).bank));
     filling_ = false;
     const int count = ExportList->count();
     // The remembered row is held within the new length: with row 7 remembered and 5 rows left, row
@@ -481,29 +551,19 @@
     QListWidget* list = index == 1 ? BankList : ExportList;
     const QListWidgetItem* item = SelectedItem(list);
     if (!item) return;
-    int drill = 0, bank = 0;
-    RowNumbers(item->text(), drill, bank);
-    // The row's first 20 characters are taken as its bank name. The loop below compares them with
-    // the first 19 characters of each bank's name, both trimmed, so banks that differ only further
-    // on resolve to the lowest number.
-    const QString rowBank = item->text().left(20).trimmed();
+    const BankDrill wanted = DrillOfRow(item->text());
     Trapped([&] {
         // A drill of the export list is read from its own bank; the window's bank comes back after.
         std::optional<BankSwitch> rowBankShown;
         if (index == 2) {
-            // Bank 1 is used when no name matches.
-            int16_t b = 1;
-            for (int k = 1; k <= gDBCount; ++k)
-                if (BankName(k).left(19).trimmed() == rowBank) {
-                    b = int16_t(k);
-                    break;
-                }
+            // Bank 1 is used when the row's number is not that of a bank.
+            const bool isBank = wanted.bank >= 1 && wanted.bank <= gDBCount;
             // The optional is declared outside this block so that the switch lasts through
             // QuickDrillPreview and ends when the lambda returns. For the upper list it stays
             // empty, as those drills belong to the window's own bank.
-            rowBankShown.emplace(b, bank_);
+            rowBankShown.emplace(int16_t(isBank ? wanted.bank : 1), bank_);
         }
-        QuickDrillPreview(int16_t(drill), true);
+        QuickDrillPreview(int16_t(wanted.drill), true);
     });
 }
 
@@ -556,11 +616,11 @@
         // 2 followed by drill 12 of bank 1, the entries are 2 in [0][0], then {5, 2} and {12, 1}.
         gExportSelection[0][0] = int16_t(n);
         for (int i = 1; i <= n; ++i) {
-            int drill = 0, bank = 0;
-            RowNumbers(chosen_[i - 1], drill, bank);
+            const BankDrill chosen = DrillOfRow(chosen_[i - 1]);
             // chosen_ counts from 0 and the selection from 1, hence i - 1 above. A bank number
             // beyond gDBCount is replaced by 1.
-            gExportSelection[size_t(i)] = {int16_t(drill), int16_t(bank > gDBCount ? 1 : bank)};
+            gExportSelection[size_t(i)] = {int16_t(chosen.drill),
+                                           int16_t(chosen.bank > gDBCount ? 1 : chosen.bank)};
         }
     }
     // The window deletes itself on closing, so nothing after this line may use its members; the
